When the registration form turns down a password, because it is too short or because its repetition differs, the alert explains the problem, but answering it leads nowhere. The cursor stays where it was, which for a short password is often the repetition row, so people have to find and tap the right field themselves. Once the alert is answered, the field that needs correcting should take the focus: the password after the "too short" warning, the repetition after the "do not match" warning. The warnings' texts, their order and what has been typed must stay as they are.

submit() makes two checks before it registers anything. The first refuses a password whose character count is at most kShortestRefused, and the second refuses a repetition that is not equal to the password. Each check shows its own alert and returns. Both alerts carry kPlainAlert, the tag that the form's base class reserves for alerts whose button leads to nothing. When alertFinished() runs for one of them, it therefore has no way to tell which check failed, or even that a check failed at all.

The gap matters because the returns come before resignFields(), so whichever field was being edited keeps the focus. The repetition row has the Go return key, so a common path is to finish typing there and submit. If the password is too short, the cursor is then in the repetition although the password is what has to change. If the form is submitted from the password row and the repetition differs, the cursor is again in the wrong place. If no field was being edited, nothing has the focus afterwards.

The missing piece is a link from the alert back to the row at fault, and the tag is the natural carrier, since alertFinished() already branches on it for kNoticeAlert and kOfferAlert. The base class also has a tag that returns the focus to the e-mail field, so moving the focus after an alert is an established idea in these forms. I give each of the two refusals its own tag and let alertFinished() turn that tag into a row.

I could move the focus directly in submit(), just before showAlert(). That would be shorter, but the keyboard would change fields while the alert is coming up, and the person would not yet have read why. It would also depend on how an alert treats the current first responder, which I would have to check. Acting on the answer avoids both questions and matches the moment at which the person is ready to type.

The tags have to stay clear of the base class's AlertTag values, because one alertFinished() receives both sets. I start the new ones at 100 and add a static_assert that this start is greater than kSentAlert, the last of the inherited tags. The assertion has to live inside a member function, since the enum is protected, and alertFinished() is where a clash would do harm. If the inherited list ever grows, the assertion should be moved on to its new last entry.

Each refusal now consists of a tag, two string-table keys and a row, so I keep these together in a small struct with one constant per check. With separate tags and a separate chain of conditions, the alert and the field it refers to could drift apart. The row numbers get names next to kFields, because they are positions in that list and anyone who reorders the rows has to see them. A small lambda in submit() shows the alert for a given refusal, so the two branches differ only in which constant they pass. It stays local because nothing else in the class needs it.

Take "12345" in both fields, submitted with Go from the repetition row. The password has five characters and kShortestRefused is 5, so the first check refuses it. Under the present lines the passwdWarning1 alert appears with tag 0, and after the answer the repetition field still has the cursor. Under the new lines the same alert appears with tag 100, refusalWithTag(100) finds kPasswordTooShort, and field(1), the password, becomes first responder.

Now take "secret1" as the password and "secret2" as the repetition, submitted while the password field is being edited. The length check passes, because seven is more than five, and the comparison fails. Today the passwdWarning2 alert is answered and the cursor remains in the password. With the change the alert carries tag 101, and field(2), the repetition, takes the focus. If a password is both too short and not repeated correctly, the length check still comes first, so the password is focused, and a mismatch only shows up on the next attempt.

I leave the typed text alone. Emptying the repetition after a mismatch is tempting, since a secure field shows only dots, but the slip may well be in the password, and then a correct repetition would be thrown away. When the field already has the focus, asking for it again should probably be harmless, but that is worth confirming in TextField. The notice and offer alerts still call finishSignIn(), and every tag that is neither one of those two nor a refusal still goes to AccountFormViewController::alertFinished().

Tests should submit a five-character password from the repetition row, answer the alert, and expect passwordField() to be first responder. A second case should submit two differing long passwords from the password row and expect rePasswordField() to have the focus. Both should also check that the alert shows the same title and message as before, that the text of the two fields is unchanged, and that no exchange has started.

@@ -10,6 +10,10 @@
 using platform::localizedString;
 
 namespace {
+// Where the two passwords stand in kFields.
+constexpr std::size_t kPasswordRow = 1;
+constexpr std::size_t kRePasswordRow = 2;
+
 const std::vector<AccountFormViewController::FieldSetting> kFields = {
     {"RegistrViewController.Email", 80, nullptr, KeyboardType::EmailAddress, ReturnKeyType::Next,
      TextFieldViewMode::WhileEditing, false},
@@ -18,6 +22,31 @@
     {"RegistrViewController.rePassword.label", 45, "RegistrViewController.rePassword.placeholder",
      KeyboardType::Default, ReturnKeyType::Go, TextFieldViewMode::Always, true},
 };
+
+// A check that keeps the form from being sent: the alert that says so (its texts are
+// string-table keys) and the row whose field takes the focus once the alert is answered.
+struct Refusal {
+  int alertTag;
+  const char* titleKey;
+  const char* messageKey;
+  std::size_t row;
+};
+
+// Well above the tags of AccountFormViewController: alertFinished gets both kinds.
+constexpr int kFirstRefusalTag = 100;
+
+constexpr Refusal kPasswordTooShort = {kFirstRefusalTag, "RegistrViewController.passwdWarning1.title",
+                                       "RegistrViewController.passwdWarning1.msg", kPasswordRow};
+constexpr Refusal kPasswordsDiffer = {kFirstRefusalTag + 1, "RegistrViewController.passwdWarning2.title",
+                                      "RegistrViewController.passwdWarning2.msg", kRePasswordRow};
+
+// The refusal whose alert carries `tag`; nullptr for any other alert.
+const Refusal* refusalWithTag(int tag) {
+  for (const Refusal* refusal : {&kPasswordTooShort, &kPasswordsDiffer}) {
+    if (refusal->alertTag == tag) return refusal;
+  }
+  return nullptr;
+}
 
 // Characters, not bytes: a password may hold any text.
 std::size_t characters(const std::string& text) {
@@ -50,17 +79,17 @@
 }
 
 void RegisterViewController::submit() {
+  const auto refuse = [this](const Refusal& refusal) {
+    showAlert(localizedString(refusal.titleKey), localizedString(refusal.messageKey),
+              localizedString("cancelButtonTitle.iSee"), {}, refusal.alertTag);
+  };
   const std::string& password = passwordField()->text();
   if (characters(password) <= kShortestRefused) {
-    showAlert(localizedString("RegistrViewController.passwdWarning1.title"),
-              localizedString("RegistrViewController.passwdWarning1.msg"), localizedString("cancelButtonTitle.iSee"),
-              {}, kPlainAlert);
+    refuse(kPasswordTooShort);
     return;
   }
   if (rePasswordField()->text() != password) {
-    showAlert(localizedString("RegistrViewController.passwdWarning2.title"),
-              localizedString("RegistrViewController.passwdWarning2.msg"), localizedString("cancelButtonTitle.iSee"),
-              {}, kPlainAlert);
+    refuse(kPasswordsDiffer);
     return;
   }
   resignFields();
@@ -86,8 +115,15 @@
 void RegisterViewController::downloadFailed(const TransmitterMap& map) { signInFailed(map); }
 
 void RegisterViewController::alertFinished(int tag, int buttonIndex) {
-  if (tag == kNoticeAlert || tag == kOfferAlert) finishSignIn();
-  else AccountFormViewController::alertFinished(tag, buttonIndex);
+  static_assert(kFirstRefusalTag > kSentAlert, "a refusal's tag must differ from the form's own tags");
+  if (tag == kNoticeAlert || tag == kOfferAlert) {
+    finishSignIn();
+  } else if (const Refusal* refusal = refusalWithTag(tag)) {
+    // Back to the field to correct, with what was typed still in it.
+    field(refusal->row)->becomeFirstResponder();
+  } else {
+    AccountFormViewController::alertFinished(tag, buttonIndex);
+  }
 }
 
 }  // namespace tavemo
